After `quillbox init` fills a database, its summary counts client companies, contacts, document categories and document links. The sample firm also has work records, but their rows are not reported, and an empty database gets only a sentence saying it has no rows. Anyone checking a new database or sizing a benchmark has to open it with another tool.

Add a `--counts` flag to `init` that lists each table with its number of rows, followed by a total, for empty, sample and generated databases alike. Output without the flag must stay as it is. The command's help should describe the flag.

Today the command ends in one of two ways. When neither `sample` nor `generate` is set, it prints "The database holds the schema and no rows." and returns 0 at once. Otherwise it prints a line built from four fields of `made`, namely `companies`, `contacts`, `categories` and `documents`, and then a line about the files. Nothing in either branch looks at the tables themselves.

That leaves a real gap for the sample firm. The help text says the sample includes work records, yet none of the four numbers covers them, so a user cannot tell from the output whether they were filled or how many there are. The sentence for an empty database has a similar limit: it states that there are no rows, but it does not show which tables the schema has.

One way would be to add more fields to `FirmSummary`. That struct belongs to the sample code, and every new table would need another field and another phrase in the sentence. The library already declares `tableRowCounts`, which takes a path and returns the number of rows in each table, sorted by table name. Using it means the list follows the schema without a second list of tables to maintain here. It also counts what is in the file, whereas the summary reports what the fill says it made.

I make the list optional through `--counts`. Printing it always would change the output that scripts may already read, and on a firm of many clients the counting probably takes noticeable time. Without the flag, the same strings reach `context.out` in the same order as now. The flag takes no value, so its name goes into the list that holds "sample" and "force", not the one that holds "db", "generate" and "files".

The early return for the empty database is in the way, because the list has to work there too. I could call the new helper once before that return and once at the end, but two calls can drift apart. Turning the condition into an `if` with an `else` gives both branches a common end, where a single check of `args.has("counts")` decides whether to print the list. The comment that speaks of returning early has to change with it.

The helper, `printRowCounts`, walks the result twice. The first pass finds the longest table name and the longest number, adds up the rows and counts the tables that have any. The second pass prints each line with enough spaces to right-align the numbers. I compute the padding as a string rather than using stream manipulators, so the formatting state of the command's output stream is left alone. The total is an `int64_t`, like the counts themselves, since a generated firm can be large.

Take a result of two tables as an illustration, DocCategories with 12 rows and Tasks with 0. The name width is 13 and the number width is 2. DocCategories is followed by two spaces and 12, while Tasks is followed by eleven spaces and 0, so both numbers end in the same column. The last line reads "Total rows: 12, in 1 of 2 tables". Tables without rows stay in the list, because an unexpectedly empty table is one of the things a person checking a database wants to notice.

For an empty database, `quillbox init --db x.db` prints the "Created" line and the sentence about the schema, both now and afterwards. With `--counts` added, the sentence is followed by "Rows by table:", one line per table and a total. If every count is 0, as the sentence promises, the total line says 0 rows in 0 of however many tables there are. With `--generate 0 --counts`, the generated firm's summary comes first and the list follows it, since the `else` branch depends on the flag being given and not on the number.

There is one new way to fail. The rows are counted after `makeDatabase` has returned, so the finished file is already in place if `tableRowCounts` throws. I let that error propagate, because swallowing it would report success for a list the user asked for and did not get. Deleting a complete database over a failed count would be worse, especially after `--force` has replaced an older one. The help currently says that a failure leaves no database behind, which would no longer hold in this case, so I limit that sentence to failures while the database is made and state the exception under `--counts`.

A test should create an empty database with `--counts` and check that each table from `tableRowCounts` appears with 0 and that the total is 0. A second test should do the same with `--sample` and compare every printed number with `tableRowCounts` on the same path. A third should run both contents without the flag and check that "Rows by table:" is absent, which pins down the unchanged default output.

@@ -1,13 +1,45 @@
 // quillbox init: creates a client database, empty or with the sample firm or
-// a generated firm.
+// a generated firm. With --counts it also lists the rows in each table.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "sample/new_database.h"
 
 namespace qb::cli {
 namespace {
+
+// Lists each table of the finished database with its number of rows, the numbers right-aligned in
+// one column, and ends with the total. Tables without rows are listed too.
+void printRowCounts(std::ostream& out, const std::string& path) {
+  // Counted in the file itself: the FirmSummary covers only some of the tables.
+  const std::vector<std::pair<std::string, int64_t>> counts = tableRowCounts(path);
+  std::size_t nameWidth = 0;
+  std::size_t numberWidth = 0;
+  std::size_t filledTables = 0;
+  int64_t total = 0;
+  for (const auto& [table, rows] : counts) {
+    nameWidth = std::max(nameWidth, table.size());
+    numberWidth = std::max(numberWidth, std::to_string(rows).size());
+    if (rows > 0) ++filledTables;
+    total += rows;
+  }
+  out << "Rows by table:\n";
+  for (const auto& [table, rows] : counts) {
+    const std::string number = std::to_string(rows);
+    // Two spaces part the longest name from the longest number.
+    const std::size_t gap = (nameWidth - table.size()) + 2 + (numberWidth - number.size());
+    out << "  " << table << std::string(gap, ' ') << number << "\n";
+  }
+  out << "Total rows: " << total << ", in " << filledTables << " of " << counts.size()
+      << " tables\n";
+}
 
 int runInit(Context& context) {
   const Arguments& args = context.args;
@@ -37,16 +69,17 @@
   // the option.
   FirmSummary made = makeDatabase(path, options);
   context.out << "Created " << std::filesystem::absolute(path).lexically_normal().string() << "\n";
-  // An empty database returns early. The counts below are printed only for the sample or a
-  // generated firm.
+  // The summary's numbers are printed only for the sample or a generated firm.
   if (!sample && !generate) {
     context.out << "The database holds the schema and no rows.\n";
-    return 0;
+  } else {
+    context.out << (sample ? "Sample firm: " : "Generated firm: ") << made.companies
+                << " client companies, " << made.contacts << " contacts, " << made.categories
+                << " document categories, " << made.documents << " document links\n"
+                << "Files: " << made.files << " written in " << made.filesFolder << "\n";
   }
-  context.out << (sample ? "Sample firm: " : "Generated firm: ") << made.companies
-              << " client companies, " << made.contacts << " contacts, " << made.categories
-              << " document categories, " << made.documents << " document links\n"
-              << "Files: " << made.files << " written in " << made.filesFolder << "\n";
+  // The database is in place by now and stays there if the counting fails.
+  if (args.has("counts")) printRowCounts(context.out, path);
   return 0;
 }
 
@@ -57,10 +90,11 @@
     "init",
     "create a client database: empty, the sample firm or a generated firm",
     "Usage: quillbox init --db FILE [--sample | --generate N] [--files DIR] [--force]\n"
+    "                     [--counts]\n"
     "\n"
     "Creates a new client database with the whole schema and prints what it made.\n"
     "The database is built under a temporary name beside FILE and takes its place\n"
-    "only when it is complete: a failure leaves no database behind.\n"
+    "only when it is complete: a failure while it is made leaves no database behind.\n"
     "\n"
     "  --db FILE       the database file to create (its folders are created too)\n"
     "  --sample        fill in the sample firm: a Canadian accounting firm with its\n"
@@ -78,10 +112,13 @@
         "  --files DIR     the files folder (default: \"<db name>-files\" beside the database)\n"
         "  --force         replace the database file if it exists (otherwise that is an error);\n"
         "                  refused while another program has it open or locked\n"
+        "  --counts        also list each table with its number of rows, and the total;\n"
+        "                  the rows are counted in the finished database, which stays in\n"
+        "                  place if the counting fails\n"
         "\n"
         "Without --sample or --generate the database is left empty.\n",
     {"db", "generate", "files"},
-    {"sample", "force"},
+    {"sample", "force", "counts"},
     runInit,
     true,  // writes
 });
